After a saved merge, the summary of harvoln-merge lists earlier merge groups but does not say which group this run created, although --verify needs that group's key or name. When the commit's answer is lost, the switch over outcomes only sets the exit code and does not say which merge to look for. Name the run's group, with its key, in the summary of a saved merge and on standard error when the outcome is unknown. In both cases, say how to check it with --verify. The dry run's summary, the exit codes and existing texts stay as they are.

The summary ends with the OffsetUser line and then the text from EarlierMergesText, which names each merge the target held before the run as its group name and GR_INDEX. The merge that has just been saved is absent from that list, because the list was read before the run wrote anything. The operator therefore sees the groups of older merges, but not the one most likely to be checked next. RunSummary already carries groupKey and groupName for this run, so the information is at hand and simply is not printed.

The gap matters more for RunOutcome::Unknown. That case sets exitCode to kOutcomeUnknown and breaks, so the switch says nothing about which merge is in doubt. The run's log probably says that the commit's answer was lost, but a script or an operator still has to find the right group. MergeOptions documents the summary as filled just before the commit, and Unknown arises only from a commit whose answer was lost. The group's key and name should therefore be known by then.

I print the advice with the key rather than the name. MergedRowsOfGroup accepts either, but the names start with #FUZJA, and a word that starts with # begins a comment in many shells. A number needs no quoting. I write it as --verify=57, the same form as the --port=PORT that the command line accepts, and I say that the connection options must be the same instead of repeating them. Repeating them would mean rebuilding the caller's command, including how the password was given, and that is far more than a hint should do.

For a dry run I leave the summary exactly as it is. Its merge group is rolled back with everything else, so printing a key would invite the operator to verify a group that does not exist. The two new summary lines therefore depend on !dryRun. They stand between OffsetUser and the earlier merges, so this run's own facts stay together and the earlier groups still come last.

The text of a group, its name followed by GR_INDEX in parentheses, is already written out in two places: the list of earlier merges and the heading of the verification. With two more uses it deserves one small function, GroupText, so that an operator can compare the group in the summary with the one in the verification heading character for character. Both existing texts must come out unchanged. The customer count now goes through QString::number, which gives the same plain digits as passing the number to arg.

Take a saved run whose group is #FUZJA7 with key 57 and whose OffsetUser is 1200. At present the summary shows "OffsetUser = 1200" and goes straight on to the earlier merges. With the change, the line "Grupa tego łączenia: #FUZJA7 (GR_INDEX = 57)" follows OffsetUser, and after it comes a line that ends in "--verify=57". If the commit's answer is lost in the same run, the switch prints nothing now and exits with kOutcomeUnknown. Afterwards it keeps that exit code, and standard error also names #FUZJA7 (GR_INDEX = 57) and gives the same advice.

One edge case belongs to the unknown outcome. If the transaction was in fact rolled back, MergedRowsOfGroup throws for a group that does not exist, so the verification fails instead of reporting agreement. If another merge has meanwhile taken the same key, the key alone would mislead. For that reason the message gives the name as well, and the verification heading shows the name of the group it found. The message goes to standard error because it is a warning about the run, and standard output should stay free for the log and the summary.

A test should pin down that a saved run prints its own group and a --verify hint carrying the same key, and that a dry run prints neither. It should also check that an unknown outcome still exits with the same code while naming the group on standard error. Finally, the line for an earlier merge, such as "#FUZJA5 (GR_INDEX = 55): klientów 300", and the verification heading should keep their present wording.

@@ -273,6 +273,19 @@
     return QStringLiteral("not-saved");
 }
 
+// A merge group as every text here names it: its name and its key.
+QString GroupText(const QString& name, int key)
+{
+    return QStringLiteral("%1 (GR_INDEX = %2)").arg(name, QString::number(key));
+}
+
+// How to check a merge later: by its group's key, which a shell takes
+// without quotes (a name starts with #).
+QString VerifyAdvice(int groupKey)
+{
+    return QStringLiteral("harvoln-merge z tymi samymi opcjami połączenia i --verify=%1").arg(groupKey);
+}
+
 // The merges the target held before this run.
 QString EarlierMergesText(const std::vector<EarlierMerge>& merges)
 {
@@ -280,10 +293,8 @@
         return QStringLiteral("  Wcześniejsze łączenia w bazie docelowej: brak\n");
     QString text = QStringLiteral("  Wcześniejsze łączenia w bazie docelowej (grupy #FUZJA): %1\n").arg(merges.size());
     for (const EarlierMerge& merge : merges)
-        text += QStringLiteral("    %1 (GR_INDEX = %2): klientów %3\n")
-                    .arg(merge.groupName)
-                    .arg(merge.groupKey)
-                    .arg(merge.customers);
+        text += QStringLiteral("    %1: klientów %2\n")
+                    .arg(GroupText(merge.groupName, merge.groupKey), QString::number(merge.customers));
     return text;
 }
 
@@ -301,9 +312,8 @@
         const std::vector<TableVerdict> verdicts = CompareMergedRows(merge);
         ExecQuery(QStringLiteral("ROLLBACK"));
         VerificationRecord verification{merge.group, merge.groupName, {}};
-        QString text = QStringLiteral("\nSprawdzenie łączenia %1 (GR_INDEX = %2) z bazą źródłową:\n")
-                           .arg(merge.groupName)
-                           .arg(merge.group);
+        QString text = QStringLiteral("\nSprawdzenie łączenia %1 z bazą źródłową:\n")
+                           .arg(GroupText(merge.groupName, merge.group));
         QStringList differing;
         for (const TableVerdict& verdict : verdicts) {
             verification.tables.emplace_back(verdict.table, verdict.difference);
@@ -347,8 +357,22 @@
     text += QStringLiteral("  Numery wezwań do zapłaty: %1\n")
                 .arg(range(summary.firstRequestNumber, summary.lastRequestNumber));
     text += QStringLiteral("  OffsetUser = %1\n").arg(summary.OffsetUser);
+    // A dry run's group is rolled back: there is nothing to check later.
+    if (!dryRun) {
+        text += QStringLiteral("  Grupa tego łączenia: %1\n").arg(GroupText(summary.groupName, summary.groupKey));
+        text += QStringLiteral("  Sprawdzenie z bazą źródłową: %1\n").arg(VerifyAdvice(summary.groupKey));
+    }
     text += EarlierMergesText(summary.earlierMerges);
     Print(stdout, text);
+}
+
+// The commit's answer was lost: which merge to look for once the server
+// answers again. The summary is filled before the commit is sent.
+void PrintUnknownOutcome(const RunSummary& summary)
+{
+    Print(stderr,
+          QStringLiteral("Nie wiadomo, czy łączenie %1 zostało zapisane. Gdy serwer znów odpowie, sprawdź: %2\n")
+              .arg(GroupText(summary.groupName, summary.groupKey), VerifyAdvice(summary.groupKey)));
 }
 
 }  // namespace
@@ -489,6 +513,7 @@
                 exitCode = 0;
                 break;
             case RunOutcome::Unknown:
+                PrintUnknownOutcome(summary);
                 exitCode = kOutcomeUnknown;
                 break;
             case RunOutcome::Repeat:
